The dump benchmarks time `DumpFile` only with an empty filter. A dump restricted to one type, or to one type and ID, therefore has no figure, although it prints far less text and its cost lies mostly elsewhere. Please measure both kinds of filtered dump for each of the existing file sizes. Each should get a row in the goal table next to a single plain read of the same file. The rows should report the ratio without setting a goal, since there is no agreed target yet. The unfiltered figures and their goal must stay as they are.

`Dump` passes `{}` as the filter to `DumpFile`, so every iteration prints the whole file. `DumpFilter` has an optional `Type` and an optional `Id`, and neither is ever set here. If a filtered dump became slow, for instance because it formatted chunks that it then threw away, nothing in these results would show it.

The existing floor does not suit a filtered dump. `Dump/HexDump/` prints text for every byte of the file, while a filtered dump prints text only for the chunks it takes. Measured against that floor, a filtered dump would probably look good even if its search were wasteful. A plain read of the file is a better reference, because it contains no formatting at all. `BenchFiles.h` already declares `ReadOnceEachIteration` for this purpose, so the new floor only has to hand it the file from `ObjectChunkFile`.

I give `Dump` a filter parameter instead of writing a second benchmark function. The loop, the error path and the counters are the same for both cases, and a copy could drift from the first. The unfiltered registration then passes `DumpFilter{}`, which is the same value that `{}` produces today. Its name, its floor and its goal of 2.0 do not change, so its row means what it meant before. `RegisterBenchmark` keeps its own copy of the extra arguments, so the filters do not have to outlive `Register`.

Two filters cover the two useful extremes. One takes all OBJD chunks, which is one chunk in six, so formatting still has a share in the time. The other also asks for ID 4098, which leaves almost no text, so the time is nearly all search. With the chunk generator as it is, that pair of type and ID recurs every 12,000 chunks. I note this in a comment, because otherwise a reader would expect exactly one chunk from every file.

Take the file of 1,000 chunks as an example. Under the present lines the only dump of it is `Dump/DumpFile/1000`, which prints all 1,000 chunks. Under the new lines `Dump/OneType/1000` also runs and takes the chunks at indices 2, 8, 14 and so on up to 998, which makes 167 chunks. `Dump/TypeAndId/1000` takes only the chunk at index 2. In the file of 100,000 chunks the second filter takes indices 2, 12,002 and so on up to 96,002, which makes 9 chunks. The "output bytes" counter should make this difference in text visible.

I use `AddRatioRow` and not `AddRatioGoal` for the new rows. I have no measurement to derive a limit from, and an invented ratio would print a yes or a NO that means nothing. The row still shows the ratio to the read, and a goal can follow once the figures are known. I also avoid calling the read a strict lower bound: `DumpFile` might step over bodies it does not need, in which case a ratio below 1 would be legitimate.

A filter that matches nothing cannot pass unnoticed. `DumpFile` is documented to return 1 when no chunk is taken, and `Dump` turns any non-zero result into `SkipWithError("the dump failed")`. So if the generated chunks ever change their types or IDs, the filtered benchmarks fail instead of timing an empty result. I set `Id` to `std::nullopt` explicitly in the type-only filter, because that member has no default initializer and some compilers warn when a designated initializer leaves one out. This is why the file now includes `<optional>`, and `<vector>` comes in for the list of filters.

The cost is a longer run: three more benchmarks per file size, each with the same minimum time of one second as the others. They reuse the generated files, so no further input is written. What has to be checked is that every row finds its benchmarks, since the table matches them by name. To make that safe, I build the name of each filtered dump once and use it for both the registration and the row.

@@ -1,6 +1,7 @@
 // `--dump` of files of 1,000, 10,000 and 100,000 object chunks (DumpFile writing into a stream
 // that drops its text) against its floor: a plain hex dump of the same file as xxd prints it,
-// read in one pass through one 64 KiB block into the same kind of stream.
+// read in one pass through one 64 KiB block into the same kind of stream. The dump filtered to
+// one type, and to one type and ID, is reported next to one plain read of the same file.
 
 #include "BenchFiles.h"
 #include "DiscardingStream.h"
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +81,11 @@
     return found->second;
 }
 
-void Dump(benchmark::State& state, std::size_t chunks) {
+void Dump(benchmark::State& state, std::size_t chunks, const DumpFilter& filter) {
     const auto& file = ObjectChunkFile(chunks);
     bench::DiscardingStream nowhere;
     for (auto _ : state) {
-        if (DumpFile({.File = file.Path()}, {}, nowhere, nowhere) != 0) {
+        if (DumpFile({.File = file.Path()}, filter, nowhere, nowhere) != 0) {
             state.SkipWithError("the dump failed");
             break;
         }
@@ -104,10 +107,32 @@
     state.counters["output bytes"] = static_cast<double>(nowhere.Taken() / state.iterations());
 }
 
+// One plain read of the file, to set the filtered dumps against: they print little text.
+void ReadFloor(benchmark::State& state, std::size_t chunks) {
+    bench::ReadOnceEachIteration(state, ObjectChunkFile(chunks));
+}
+
+// A dump through a filter, with its part of the benchmark's name and of the table's row.
+struct FilteredDump {
+    std::string Name;
+    std::string Figure;
+    DumpFilter Filter;
+};
+
+// One chunk in six is an OBJD chunk, the first of them with ID 4098. That type and ID come
+// again every 12,000 chunks: the second filter takes one chunk of the two smaller files and
+// 9 of the largest.
+std::vector<FilteredDump> FilteredDumps() {
+    return {
+        {"OneType", "one type", {.Type = "OBJD", .Id = std::nullopt}},
+        {"TypeAndId", "one type and ID", {.Type = "OBJD", .Id = 4098}},
+    };
+}
+
 void Register() {
     for (const std::size_t chunks : ChunkCounts) {
         const std::string count = std::to_string(chunks);
-        benchmark::RegisterBenchmark(("Dump/DumpFile/" + count).c_str(), Dump, chunks)
+        benchmark::RegisterBenchmark(("Dump/DumpFile/" + count).c_str(), Dump, chunks, DumpFilter{})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(1);
@@ -117,6 +142,21 @@
             ->MinTime(1);
         bench::AddRatioGoal("Dump: DumpFile of " + count + " object chunks, text dropped",
                             "Dump/DumpFile/" + count, "Dump/HexDump/" + count, 2.0);
+
+        benchmark::RegisterBenchmark(("Dump/Read/" + count).c_str(), ReadFloor, chunks)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(1);
+        for (const FilteredDump& dump : FilteredDumps()) {
+            const std::string name = "Dump/" + dump.Name + "/" + count;
+            benchmark::RegisterBenchmark(name.c_str(), Dump, chunks, dump.Filter)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(1);
+            bench::AddRatioRow("Dump: " + dump.Figure + " of " + count +
+                                   " object chunks, text dropped",
+                               name, "Dump/Read/" + count);
+        }
     }
 }
 
